The case tables in the link tests are hard to read. Planting a link returns an unnamed pair, so the reader must remember that the first half is the link and the second the command's arguments, and most cases spell the link's path two or three times. The rows of both tables also rely on position, down to a bare true or false for a folder's owner. Please make the tables say what each value is and spell each planted link's path once per case, so that a new case is easy to add correctly. What the tests check must stay the same.

Each entry of kPlaces holds a place, a plant callable and a followed callable. The plant callable makes a symbolic link in the scene and returns a std::pair of an fs::path and a std::vector of std::string. Within PlaceCase, only the comment above the member says that the path is the link and the vector is the command's arguments. The type itself reads as a nest of templates inside a std::function signature, and it tells the reader nothing about the roles of the two halves.

The cost shows up in the lambdas. Each one ends in std::pair{...} with an explicit std::vector<std::string>{...} inside, because class template argument deduction needs the exact vector type spelled there. The useful content, which is a path and a short list of words, sits between two type names. In the export and results cases the argument list even breaks across lines far to the right, so the command is hard to read as a command.

The second problem is repetition. In the case for the key, s.shared / "t.key" is written three times: as the link that create_symlink makes, as the first half of the pair, and as the last argument of make. These three must be the same path for the case to mean anything. If someone copies the case and changes only two of them, the lambda still compiles, and the link that is planted differs from the link that is reported or written to.

The case for the text is the one where a reader is most likely to go wrong, because the link and the last argument are different on purpose. The link is s.shared / "obj/t.key.otv", while the command is given s.shared / "t.key". The case for obj/ has the same property. With an unnamed pair, a path that differs from the other one looks like a possible mistake until one goes back to the comment on the member.

I replace the pair with a small aggregate, Planted, that has the members link and arguments. Its comment says what the two are, so the comment on plant only needs to say that it plants the link. The std::function signature becomes Planted(Scene&), which is short enough to read at once. The types of the two members and their order stay as they are in the pair.

Each lambda then returns a braced list with .link and .arguments. A lambda cannot deduce its return type from a braced list, so each plant lambda needs the trailing return type -> Planted. That is a small price, since it also states at the head of the lambda what it produces. The vector's type no longer has to be written, because the member already has it, and the strings and literals initialise it through its initializer_list constructor as they do now.

Inside each lambda I give the planted path a local name, link, and use it wherever that same path is meant. In the case for the text I also name the key, because its path appears twice: once in the first make and once in the returned arguments. After that, a line that uses key and a line that uses link are visibly about two different files, and the difference no longer has to be found by comparing string literals.

Taking the case for the text as an example, suppose the scene's shared folder is /tmp/x/shared and its new source is /tmp/x/n.gift. Today the pair's first half is /tmp/x/shared/obj/t.key.otv, and the second half is make, /tmp/x/n.gift, /tmp/x/shared/t.key. With Planted, link is /tmp/x/shared/obj/t.key.otv and arguments holds the same three strings in the same order. The steps before the return also keep their order: make with s.source, remove the text, then plant the link to victim.

The rows of the tables have the same weakness as the pair, only milder. A PlaceCase row lists two lambdas one after the other, and only their parameter lists and bodies tell which one plants and which one checks. Writing .place, .plant and .followed puts the role in front of each body. In kFolders the last value of a row is a plain bool, so {"the other user's folder", fs::perms(0755), true} does not say what is true. Written with .name, .mode and .ofAnotherUser, the row explains itself, and its values are still that name, mode 0755 and true.

Designated initializers need C++20. The program already depends on it, since the _cp1251 literal is built on a consteval constructor and a class type as a template parameter. Designators must follow the declaration order of the members, and they do: place, plant, followed, then name, mode, ofAnotherUser, and link, arguments. I name every member in every row, so nothing is left to a default and no warning about missing initialisers can arise.

I considered a type alias for the pair instead. It would shorten the signature of plant, but the halves would still be first and second, and the returns would look almost the same. I also considered one shared helper that makes the link and builds the arguments. The cases differ too much for that: one makes a test first and removes its text, one links a directory with create_directory_symlink, and the commands are make, export and results. A helper would need so many parameters that the cases would become harder to follow.

The tests that call plant probably unpack its result with structured bindings. An aggregate whose members are all public unpacks in declaration order, so link and arguments arrive under the same names with the same types, and those tests should compile untouched. This is the one assumption about other code that has to be checked. If a test used .first or .second instead, it would fail to compile, so a mistake here could not pass unnoticed.

Object lifetimes are not a concern. The local link is an fs::path owned by the lambda, and Planted receives its own copy of it, while the arguments are std::string values made from the paths. Nothing in the result refers back to the lambda's locals. The lambdas still take the scene by reference and capture nothing, as they do today.

No new check is needed, because this changes how the cases are written and not what they cover. The existing checks pin the result well: followed looks at the files behind the link, so a link planted at a wrong path or a command aimed at a wrong file would make it fail. When reviewing, I would compare each case's link target, link path and argument list with the present ones, and pay most attention to the text and obj/, where the link and the last argument have to stay different.

@@ -62,22 +62,32 @@
   fs::path source, newSource, real, shared;
 };
 
+// What planting gives: the link itself, and the arguments of the quiztool
+// command that meets it on the way to what it writes.
+struct Planted {
+  fs::path link;
+  std::vector<std::string> arguments;
+};
+
 struct PlaceCase {
   const char* place;
-  // Plants the link in the scene; gives the link and the command's arguments.
-  std::function<std::pair<fs::path, std::vector<std::string>>(Scene&)> plant;
+  // Plants the link in the scene.
+  std::function<Planted(Scene&)> plant;
   // What a followed link leaves.
   std::function<void(const Scene&, const std::string& why)> followed;
 };
 
 const PlaceCase kPlaces[] = {
-    {"the key",
-     [](Scene& s) {
-       fs::create_symlink(s.real / "real.key", s.shared / "t.key");
-       return std::pair{s.shared / "t.key",
-                        std::vector<std::string>{"make", s.newSource.string(), (s.shared / "t.key").string()}};
-     },
-     [](const Scene& s, const std::string& why) {
+    {.place = "the key",
+     .plant = [](Scene& s) -> Planted {
+       const fs::path link = s.shared / "t.key";
+       fs::create_symlink(s.real / "real.key", link);
+       return {
+           .link = link,
+           .arguments = {"make", s.newSource.string(), link.string()},
+       };
+     },
+     .followed = [](const Scene& s, const std::string& why) {
        // The pair beside the real key, checked through the link and without it.
        EXPECT_FALSE(fs::exists(s.shared / "obj")) << why;
        EXPECT_EQ(fs::file_size(s.real / "real.key"), 256u) << why;
@@ -87,44 +97,57 @@
        EXPECT_EQ(real.code, 0) << why << real.err;
        EXPECT_NE(TempFolder::ReadFile(s.real / "obj/real.key.otv").find("Третий"_cp1251), std::string::npos) << why;
      }},
-    {"the text",
-     [](Scene& s) {
-       EXPECT_EQ(Quiztool({"make", s.source.string(), (s.shared / "t.key").string()}).code, 0);
-       fs::remove(s.shared / "obj/t.key.otv");
-       fs::create_symlink(s.real / "victim", s.shared / "obj/t.key.otv");
-       return std::pair{s.shared / "obj/t.key.otv",
-                        std::vector<std::string>{"make", s.newSource.string(), (s.shared / "t.key").string()}};
-     },
-     [](const Scene& s, const std::string& why) {
+    {.place = "the text",
+     .plant = [](Scene& s) -> Planted {
+       const fs::path key = s.shared / "t.key";
+       const fs::path link = s.shared / "obj/t.key.otv";
+       EXPECT_EQ(Quiztool({"make", s.source.string(), key.string()}).code, 0);
+       fs::remove(link);
+       fs::create_symlink(s.real / "victim", link);
+       return {
+           .link = link,
+           .arguments = {"make", s.newSource.string(), key.string()},
+       };
+     },
+     .followed = [](const Scene& s, const std::string& why) {
        EXPECT_EQ(fs::file_size(s.shared / "t.key"), 256u) << why;
        EXPECT_NE(TempFolder::ReadFile(s.real / "victim").find("Третий"_cp1251), std::string::npos) << why;
      }},
-    {"obj/",
-     [](Scene& s) {
-       fs::create_directory_symlink(s.real / "objdir", s.shared / "obj");
-       return std::pair{s.shared / "obj",
-                        std::vector<std::string>{"make", s.newSource.string(), (s.shared / "t.key").string()}};
-     },
-     [](const Scene& s, const std::string& why) {
+    {.place = "obj/",
+     .plant = [](Scene& s) -> Planted {
+       const fs::path link = s.shared / "obj";
+       fs::create_directory_symlink(s.real / "objdir", link);
+       return {
+           .link = link,
+           .arguments = {"make", s.newSource.string(), (s.shared / "t.key").string()},
+       };
+     },
+     .followed = [](const Scene& s, const std::string& why) {
        EXPECT_EQ(fs::file_size(s.shared / "t.key"), 256u) << why;
        EXPECT_TRUE(fs::is_regular_file(s.real / "objdir/t.key.otv")) << why;
      }},
-    {"an exported file",
-     [](Scene& s) {
-       fs::create_symlink(s.real / "victim", s.shared / "out.gift");
-       return std::pair{s.shared / "out.gift", std::vector<std::string>{"export", (s.real / "real.key").string(),
-                                                                        (s.shared / "out.gift").string()}};
-     },
-     [](const Scene& s, const std::string& why) {
+    {.place = "an exported file",
+     .plant = [](Scene& s) -> Planted {
+       const fs::path link = s.shared / "out.gift";
+       fs::create_symlink(s.real / "victim", link);
+       return {
+           .link = link,
+           .arguments = {"export", (s.real / "real.key").string(), link.string()},
+       };
+     },
+     .followed = [](const Scene& s, const std::string& why) {
        EXPECT_NE(TempFolder::ReadFile(s.real / "victim").find("Первый?"), std::string::npos) << why;
      }},
-    {"a results report",
-     [](Scene& s) {
-       fs::create_symlink(s.real / "victim", s.shared / "runs.html");
-       return std::pair{s.shared / "runs.html", std::vector<std::string>{"results", QUIZ_EXAMPLES_DIR "/journal",
-                                                                         "--html", (s.shared / "runs.html").string()}};
-     },
-     [](const Scene& s, const std::string& why) {
+    {.place = "a results report",
+     .plant = [](Scene& s) -> Planted {
+       const fs::path link = s.shared / "runs.html";
+       fs::create_symlink(s.real / "victim", link);
+       return {
+           .link = link,
+           .arguments = {"results", QUIZ_EXAMPLES_DIR "/journal", "--html", link.string()},
+       };
+     },
+     .followed = [](const Scene& s, const std::string& why) {
        EXPECT_NE(TempFolder::ReadFile(s.real / "victim").find("<html"), std::string::npos) << why;
      }},
 };
@@ -137,9 +160,9 @@
   bool ofAnotherUser;
 };
 const FolderKind kFolders[] = {
-    {"a sticky folder for all", fs::perms(01777), false},
-    {"a folder for all", fs::perms(0777), false},
-    {"the other user's folder", fs::perms(0755), true},
+    {.name = "a sticky folder for all", .mode = fs::perms(01777), .ofAnotherUser = false},
+    {.name = "a folder for all", .mode = fs::perms(0777), .ofAnotherUser = false},
+    {.name = "the other user's folder", .mode = fs::perms(0755), .ofAnotherUser = true},
 };
 
 // Gives the folder the link stands in the case's kind, and the link its owner.
